The checks that read hand-overs back from another process only use an e-mail draft exactly as it was fetched. Users usually rework a draft before they copy, share or mail it, and many send a chat message instead. A stale text, a subject leaking into a message, or a badly encoded edit would go unnoticed. Please also cover edited drafts for copying, sharing and the mail link, an e-mail copied without its subject, and a chat message copied and shared. What is checked today must stay checked, and the stored format must be put back afterwards.

The three follow-up hand-overs, copy, share and mail, are compared today with one pair of texts, `kSubject` and `kBody`, which are also what `fixedDraft` returns. The expected value is therefore always the fetched draft. If `FollowUpViewModel` handed out the draft it first received and ignored what the user typed afterwards, each of these follow-up comparisons would still succeed.

This matters because editing is a main purpose of the sheet. The view model has `setSubject` and `setBody`, and it documents `share` as handing over the text to send "as it stands". That wording promises something about the moment of the hand-over. A check that never changes the text between fetching and sending cannot tell a current text from an old one.

The second gap is the format. `FollowUp::text` is documented to give the subject, a blank line and the body for an e-mail that has a subject, and the body alone otherwise. "Otherwise" covers two situations: an e-mail whose subject is empty, and a chat message. The current comparisons for the follow-up all expect `kSubject`, so they exercise only the first half of that rule.

I want these cases here, next to the existing ones, because this is where xclip and the desktop's own handler receive the result. Comparing `textToSend()` with a string would be cheaper, but it would stop at the view model. The point of these checks is what a different process gets, including line breaks and accented letters.

For the edited text I add `kEditedSubject` and `kEditedBody` beside the existing constants. They differ from the originals, so a stale hand-over cannot pass by accident. They also contain the characters that a mail link must encode, such as the plus sign, the equals sign, the ampersand, the hash and the percent sign, together with accented letters.

The copy case continues with the same sheet. After the original comparison, it sets the new subject and body, copies again and reads the clipboard. Then it empties the subject and copies once more. Reusing the sheet is deliberate: the clipboard still holds the previous text, so a second `copy` that did nothing would leave that text in place and fail the comparison.

As an example, the first copy gives `a+b & c=d #1 50%`, a blank line, the body that starts with `Hola, acción ñandú:`, and the credit suffix. That is where the follow-up part ends at present. With the new steps, the second read must give `Revisión + cierre = 100% & #2`, a blank line, the body that starts with `Hola, equipo:`, and the suffix. The third read must start directly with `Hola, equipo:`, with neither a subject nor leading line breaks.

For sharing, the useful moment for an edit is after `openShare` and before `share`. A menu that captured its text on opening would hand over the old draft at that point. I call `openShare` again before the edit, because the desktop's share service probably prepares its targets there, and I do not want the check to depend on a menu opened for an earlier hand-over. The existing assertion that `clipboardplugin` is among the targets stays in front of all this.

The chat message deserves its own case, since it needs the other format from the start. I set the format before `start`, so that the draft is fetched for the message and not for an e-mail that is then switched away. The fetched draft carries `kSubject` on purpose. A draft with an empty subject would give the body alone in either format, and the case would prove nothing about the format. With the subject present, a copy must give `kBody` and the credit suffix only.

The same case then edits the body and shares it. Without the edit, the expected shared text would equal the text just copied, and a `share` that never reached the clipboard would look correct. With `kEditedBody`, the two reads differ. I also assert that `isEmail()` is false, so that a format which did not take effect is reported as such and not as a puzzling text difference.

The format is a stored setting, not a property of one sheet, so changing it would carry over into whatever runs later and expects an e-mail. I read the stored value first and restore it with `qScopeGuard`. The guard also runs when an assertion leaves the function early, which a plain call at the end would not do. It is declared before the sheet, so it runs after the sheet is gone, and the restored format cannot start another fetch on it. The restoration goes through a fresh `FollowUpViewModel`, which avoids relying on how the setting is stored.

The mail case needs a little restructuring. Waiting for the record, reading it and splitting the link all sit inline after `openInMail`, and a second link would need the same lines again. I move them into `takeMailFields`. It keeps the ten-second limit, the short wait and the check for the `mailto:?subject=` prefix. It also removes the record once it has been read. Otherwise the file from the first link would satisfy the wait for the second one at once, and the old fields would be compared. The helper returns a value, so gtest's `ASSERT_` macros do not fit in it. A link that never arrives is reported with `ADD_FAILURE` and an empty result, and the other checks become `EXPECT_TRUE`, which still fail the case.

The edited subject shows what the link has to survive. It should travel as `Revisi%C3%B3n%20%2B%20cierre%20%3D%20100%25%20%26%20%232`. If the ampersand went through bare, the split at `&` would produce an extra piece, and the subject would end after `100% `. I therefore also compare the number of fields with 2, for both links. The documented form has only a subject and a body, so a third field means that some separator was not encoded, or that something else was attached.

The clipboard checks keep the same 100 ms pause before each read, because a change of clipboard owner has to settle for the new cases as much as for the old ones. On a machine without an X server the new case skips with the same message as its neighbours. I include `QFileInfo`, `QScopeGuard` and `map` directly, since the helper and the guard use them by name. The remaining assumption to confirm on a real desktop is that the clipboard target accepts several hand-overs within one process, which the share and message cases now rely on.

@@ -1,6 +1,7 @@
 // The follow-up and brief pages' hand-overs under a real X server: the
-// copied and shared texts read back by another process (xclip), and the mail
-// link through the desktop's own xdg-open to a handler that records it.
+// copied and shared texts, as drafted and as the user edits them, read back
+// by another process (xclip), and the mail link through the desktop's own
+// xdg-open to a handler that records it.
 #include "ui/panels/FollowUpViewModel.h"
 #include "ui/panels/MeetingBriefViewModel.h"
 
@@ -11,13 +12,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kavu;
 using namespace Qt::StringLiterals;
@@ -37,6 +42,28 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
+// The decoded fields of the mail link that the handler wrote to `record`.
+// Removes the record, so that the next link is waited for afresh.
+std::map<QString, QString> takeMailFields(const QString& record)
+{
+    if (!QTest::qWaitFor([&] { return QFile::exists(record) && QFileInfo(record).size() > 0; }, 10000)) {
+        ADD_FAILURE() << "the mail handler got no link";
+        return {};
+    }
+    QTest::qWait(100);
+    QFile received(record);
+    EXPECT_TRUE(received.open(QIODevice::ReadOnly));
+    const QByteArray link = received.readAll();
+    EXPECT_TRUE(link.startsWith("mailto:?subject=")) << link.toStdString();
+    std::map<QString, QString> fields;
+    for (const QByteArray& pair : link.mid(link.indexOf('?') + 1).split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        fields[QString::fromUtf8(pair.left(eq))] = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)));
+    }
+    EXPECT_TRUE(received.remove());
+    return fields;
+}
+
 FollowUpViewModel::Fetch fixedDraft(FollowUp draft)
 {
     return [draft](QString, FollowUp::Format, std::shared_ptr<CloudCancellation>) -> QCoro::Task<std::optional<FollowUp>> {
@@ -46,6 +73,9 @@
 
 const QString kSubject = u"a+b & c=d #1 50%"_s;
 const QString kBody = u"Hola, acción ñandú:\n- uno & dos\n\nÚltima línea = fin"_s;
+// What the user makes of the draft before handing it over.
+const QString kEditedSubject = u"Revisión + cierre = 100% & #2"_s;
+const QString kEditedBody = u"Hola, equipo:\n- tres = 3 & cuatro\n\nHasta mañana"_s;
 
 } // namespace
 
@@ -62,6 +92,17 @@
     sheet.copy();
     QTest::qWait(100);
     EXPECT_EQ(readClipboard(), kSubject + u"\n\n"_s + kBody + FollowUpViewModel::creditSuffix());
+
+    // The user's edits are what travels; without a subject, the body alone.
+    sheet.setSubject(kEditedSubject);
+    sheet.setBody(kEditedBody);
+    sheet.copy();
+    QTest::qWait(100);
+    EXPECT_EQ(readClipboard(), kEditedSubject + u"\n\n"_s + kEditedBody + FollowUpViewModel::creditSuffix());
+    sheet.setSubject(QString());
+    sheet.copy();
+    QTest::qWait(100);
+    EXPECT_EQ(readClipboard(), kEditedBody + FollowUpViewModel::creditSuffix());
 
     MeetingBrief brief;
     Meeting last;
@@ -99,6 +140,42 @@
     sheet.share(u"clipboardplugin"_s);
     QTest::qWait(100);
     EXPECT_EQ(readClipboard(), kSubject + u"\n\n"_s + kBody + FollowUpViewModel::creditSuffix());
+
+    // Edited after the menu opened: the target gets the text as it then stands.
+    sheet.openShare();
+    sheet.setSubject(kEditedSubject);
+    sheet.setBody(kEditedBody);
+    sheet.share(u"clipboardplugin"_s);
+    QTest::qWait(100);
+    EXPECT_EQ(readClipboard(), kEditedSubject + u"\n\n"_s + kEditedBody + FollowUpViewModel::creditSuffix());
+}
+
+TEST(PanelsOnX, CopiedAndSharedMessageReachesAnotherProcessWithoutASubject)
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        GTEST_SKIP() << "needs an X server";
+    // The format is a stored setting: it is put back for the other cases.
+    const QString stored = FollowUpViewModel().formatRaw();
+    const auto restore = qScopeGuard([stored] { FollowUpViewModel().setFormatRaw(stored); });
+    ClipboardPasteboard pasteboard;
+    FollowUpViewModel sheet;
+    sheet.setPasteboard(&pasteboard);
+    sheet.setFormatRaw(FollowUp::rawValue(FollowUp::Format::message));
+    // The draft carries a subject all the same; a message must not show it.
+    sheet.setFetch(fixedDraft(FollowUp{kSubject, kBody, true, false}));
+    sheet.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.hasDraft(); }, 30000)) << "the draft never came";
+    ASSERT_FALSE(sheet.isEmail());
+    sheet.copy();
+    QTest::qWait(100);
+    EXPECT_EQ(readClipboard(), kBody + FollowUpViewModel::creditSuffix());
+
+    // Edited first, so that the copied text cannot pass for the shared one.
+    sheet.setBody(kEditedBody);
+    sheet.openShare();
+    sheet.share(u"clipboardplugin"_s);
+    QTest::qWait(100);
+    EXPECT_EQ(readClipboard(), kEditedBody + FollowUpViewModel::creditSuffix());
 }
 
 TEST(PanelsOnX, MailLinkReachesTheDesktopsMailHandlerExactly)
@@ -141,17 +218,16 @@
     sheet.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.hasDraft(); }, 30000)) << "the draft never came";
     sheet.openInMail();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record) && QFileInfo(record).size() > 0; }, 10000));
-    QTest::qWait(100);
-    QFile received(record);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    const QByteArray link = received.readAll();
-    ASSERT_TRUE(link.startsWith("mailto:?subject=")) << link.toStdString();
-    std::map<QString, QString> fields;
-    for (const QByteArray& pair : link.mid(link.indexOf('?') + 1).split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        fields[QString::fromUtf8(pair.left(eq))] = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)));
-    }
+    std::map<QString, QString> fields = takeMailFields(record);
+    EXPECT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[u"subject"_s], kSubject);
     EXPECT_EQ(fields[u"body"_s], kBody + FollowUpViewModel::creditSuffix());
-}
+
+    sheet.setSubject(kEditedSubject);
+    sheet.setBody(kEditedBody);
+    sheet.openInMail();
+    fields = takeMailFields(record);
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[u"subject"_s], kEditedSubject);
+    EXPECT_EQ(fields[u"body"_s], kEditedBody + FollowUpViewModel::creditSuffix());
+}
